Some entries on the payment order do not come out on the slip as typed, and the person filling it in is never told. A long text in field 7 loses its end once fields 7 and 8 are full. A text in field 1 or 7 that is too long for its box stays there whole when the next field is filled, and the same goes for a text typed into field 8 beyond its limit. A negative amount in field 5 is not formatted. Please show an informational message in Polish on the field concerned, giving the lengths for texts. Stored values and slip layout must stay unchanged.

The slip has boxes of fixed size, and USPWFormat decides what goes into them. In the branch for fields 7 and 8, a text in field 7 longer than kSlipLineLength is cut hard while field 8 is empty. The first part goes to field 7 and the next 60 characters at most go to field 8. Whatever follows those 60 characters is passed to no field, and the branch simply returns.

A concrete case shows the loss. By the comment in that branch, kSlipLineLength is 54, so the two boxes hold 114 characters together. A text of 130 characters gives 54 in field 7 and 60 in field 8, and the last 16 disappear without a word. On a payment order that end may well be the part that identifies the payment, so the person should hear about it before the slip is used.

The opposite case is also silent. If field 8 already has a text, field 7 is not split and is set whole, however long it is. Field 1 behaves the same way towards field 2: the comment there says that a text typed in field 2 is kept and field 1 is then shown whole. A text typed directly into field 8 is set whole too, although the comment gives that field room for 60. These texts are not lost in the program, but they are longer than the box meant for them.

The amount in field 5 has a similar gap. The result text is set only when GetKwota(5) is greater than zero, so for a negative amount the branch leaves the result as it was and gives no reason. I want a message for the negative amount only. Zero is probably what an unfilled slip holds, and a message there would appear on blank forms.

The calculator already offers the right means. SetInfo0 reports a text with the kind fe_UserTextError0, next to SetBlad0 and its stronger siblings. I choose SetInfo0 because nothing here is wrong with the data itself: the text may be needed in full elsewhere, and the slip can still be produced. An error of a higher kind could perhaps hold up a form that passes today.

The place for the messages is the calculation, not the formatting. USPWFormat works out one result text at a time and may run whenever a field is displayed, so messages raised there could repeat or be ignored. USPWObliczenia receives the field number and already passes it on to v->Obliczenia, so it is the natural spot for a message about the field in progress. I put the check after that call, so the ordinary calculation of the field comes first.

USPWObliczenia does not know which of the two modules it serves, while USPWFormat gets that choice as a parameter: USP1_3 passes false and USP5_3 passes true. I do not need the choice for the messages. It affects the look-back used in splitting field 1, whereas whether field 1 may be split at all depends only on its length and on field 2 being empty. The signature can therefore stay as it is.

The main risk is that the check and the layout drift apart. If each had its own copy of the condition, someone could later change when a text flows into the next field and leave the message describing the old rule. So the condition moves into one small helper, flowsOver, which both the formatting and the check use. The bare 60 becomes the constant kField8Length for the same reason. Neither step alters a result: the helper tests exactly what the two branches test now, and the constant has the same value.

The lengths must also be measured as the layout measures them. Field 7 is measured after JoinLineBreaks, because a CR and LF pair shrinks to one blank. A raw text of 55 characters with one such pair comes to 54 and fits, so it must give no message. Field 8 is joined before measuring as well, since it is set in joined form. Field 1 is measured as stored, because its branch compares the stored text.

For the text of 130 characters with field 8 empty, the new message on field 7 starts with "Długość tekstu: 130, miejsce na druku: 114 (pola 7 i 8)." It then quotes the text from the point where it no longer fits, which here is the 16 lost characters. I limit the quotation to 40 characters, so that a pasted page does not turn into a page-long message. The two formatted results remain the same 54 and 60 characters as today.

For a text of 70 characters in field 1 while field 2 holds a name, field 1 still shows all 70. The message gives 70 against 54 and adds that field 2 is already filled, so the text will not move there. That tells the person what to do: shorten field 1 or clear field 2. The wording puts numbers after colons because Polish noun forms change with the number, and this avoids choosing between them.

I give field 2 no message of its own, because no limit for a text typed there stands in this code, and I would rather not invent one. What SplitSlipText does with a text in field 1 too long for both boxes still has to be checked in that function. The message for field 1 covers only the case where field 2 is filled, which can be decided from the condition here.

One dependency needs a check in the running program. The message on field 7 depends on field 8 too, so it is right only if field 7 is calculated again after field 8 changes. The layout already has the same dependency, because the result of field 7 also changes with field 8, so I expect both to be refreshed together. I also assume that the calculator clears the messages of a field before calculating it again.

A test should pin the boundaries. With field 8 empty, 114 characters in field 7 give no message, and 115 give one that quotes a single character. With field 8 filled, 54 characters in field 7 are silent and 55 are not. A text typed into field 8 is silent at 60 and reported at 61. For field 5, a negative amount gives the message, while zero and a positive amount do not. The test should also compare the formatted texts of fields 1, 7 and 8 with what they are today, since the layout must not move.

@@ -1,9 +1,10 @@
 /*
  * Drives both variants of the payment order for a tax office account. The variant flag selects the
  * engine form, the look-back for line breaks and the module name; the rest is common. Calculation
- * keeps the code in field 4 and engine item 1005 in step, in both directions. Formatting then lays
- * the stored texts out for the slip's boxes, where a long text in one field can flow into the
- * empty field after it.
+ * keeps the code in field 4 and engine item 1005 in step, in both directions, and puts a notice on
+ * fields 1, 5, 7 and 8 when the slip cannot show them as entered. Formatting then lays the stored
+ * texts out for the slip's boxes, where a long text in one field can flow into the empty field
+ * after it.
  */
 #include "desktop/calc/modules/USPW.h"
 
@@ -35,6 +36,70 @@
         return {};
     BstrHolder symbol(std::u16string_view(u"1005"));
     return ComPtr<IDataTransferItem>::attach(form->FindItem(symbol.get()));
+}
+
+// The most characters that field 8 of the slip takes.
+constexpr size_t kField8Length = 60;
+// The most characters of a lost text that a notice repeats.
+constexpr size_t kQuotedLength = 40;
+
+// Whether the text of a field is spread over that field and the next one. Formatting and the
+// notices both ask here, so a notice always describes the layout in force.
+bool flowsOver(const std::u16string& text, const std::u16string& next) {
+    return next.empty() && text.size() > kSlipLineLength;
+}
+
+std::u16string numberText(size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The numbers stand after colons, so the wording fits any of them.
+std::u16string lengthText(size_t length, size_t room, const std::u16string& where) {
+    return u"Długość tekstu: " + numberText(length) + u", miejsce na druku: " + numberText(room) +
+           u" (" + where + u").";
+}
+
+// Puts a notice on the field in progress when the slip cannot show it as entered. The lengths are
+// measured on the same texts that USPWFormat measures or shows.
+void reportSlipLimits(uint16_t nr, TPITFormulCalc* calc) {
+    switch (nr) {
+    case 1: {
+        const std::u16string f1 = calc->GetTekst(1);
+        // A long text that does not flow over has been stopped by a text in field 2.
+        if (f1.size() > kSlipLineLength && !flowsOver(f1, calc->GetTekst(2)))
+            calc->SetInfo0(lengthText(f1.size(), kSlipLineLength, u"pole 1") +
+                           u" Pole 2 jest już wypełnione, więc tekst nie przejdzie do niego.");
+        return;
+    }
+    case 5:
+        // Zero gives no notice, since a slip without an amount is not a mistake.
+        if (calc->GetKwota(5) < 0)
+            calc->SetInfo0(u"Kwota jest ujemna. Na druku można podać tylko kwotę większą od zera.");
+        return;
+    case 7: {
+        const std::u16string f7 = JoinLineBreaks(calc->GetTekst(7));
+        const size_t room = kSlipLineLength + kField8Length;
+        if (flowsOver(f7, calc->GetTekst(8))) {
+            if (f7.size() > room)
+                calc->SetInfo0(lengthText(f7.size(), room, u"pola 7 i 8") +
+                               u" Na druku nie zmieści się tekst od miejsca: „" +
+                               f7.substr(room, kQuotedLength) + u"”.");
+        } else if (f7.size() > kSlipLineLength) {
+            calc->SetInfo0(lengthText(f7.size(), kSlipLineLength, u"pole 7") +
+                           u" Pole 8 jest już wypełnione, więc tekst nie przejdzie do niego.");
+        }
+        return;
+    }
+    case 8: {
+        const std::u16string f8 = JoinLineBreaks(calc->GetTekst(8));
+        if (f8.size() > kField8Length)
+            calc->SetInfo0(lengthText(f8.size(), kField8Length, u"pole 8"));
+        return;
+    }
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -104,6 +169,8 @@
     }
     // The code is settled before the ordinary calculation, which can then use it.
     v->Obliczenia(nrPola, nrPolaZmienianego);
+    // Reported here and not while formatting, which only works out how a field is shown.
+    reportSlipLimits(nrPola, calc);
 }
 
 // Sets the result text for one field at a time. Paired fields are worked out from both stored
@@ -116,8 +183,8 @@
         const std::u16string f1 = calc->GetTekst(1);
         const std::u16string f2 = calc->GetTekst(2);
         // Splitting happens only while field 2 is empty; a text typed there is kept and field 1 is
-        // then shown whole.
-        if (f2.empty() && f1.size() > kSlipLineLength) {
+        // then shown whole, with a notice from the calculation if it is too long for its box.
+        if (flowsOver(f1, f2)) {
             auto [a, b] = SplitSlipText(f1, lookBack);
             calc->SetWynikTekst(nr == 1 ? a : b);
         } else {
@@ -129,7 +196,8 @@
         calc->SetWynikTekst(AccountInGroups(calc->GetTekst(3)));
         return;
     case 5:
-        // A zero or negative amount leaves the result text as it was.
+        // A zero or negative amount leaves the result text as it was. The calculation puts a
+        // notice on the field for a negative one.
         if (calc->GetKwota(5) > 0)
             calc->SetWynikTekst(SlipAmountText(calc->GetTekst(5)));
         return;
@@ -140,10 +208,11 @@
         const std::u16string f7 = JoinLineBreaks(calc->GetTekst(7));
         const std::u16string f8 = calc->GetTekst(8);
         // Here the cut is hard, without looking for a blank: 100 characters give 54 in field 7 and
-        // 46 in field 8, which takes at most 60.
-        if (f8.empty() && f7.size() > kSlipLineLength)
+        // 46 in field 8, which takes at most 60. Anything beyond that is left off the slip, and the
+        // calculation says so in a notice on field 7.
+        if (flowsOver(f7, f8))
             calc->SetWynikTekst(nr == 7 ? f7.substr(0, kSlipLineLength)
-                                        : f7.substr(kSlipLineLength, 60));
+                                        : f7.substr(kSlipLineLength, kField8Length));
         else
             calc->SetWynikTekst(nr == 7 ? f7 : JoinLineBreaks(f8));
         return;
